Streamed output files are weaker than the platform layer's atomic writes. Their working files are not locked, so another write by this program into the same folder can take one for abandoned and delete it, and the commit then fails. Nothing is flushed to disk before the rename, so a power loss can leave an empty or truncated file under the final name. Working files from killed runs also stay until some other writer clears them. Output in progress should be safe from cleanup, committed content should be flushed before it takes its name, and opening should clear abandoned working files. Commits may take longer. File systems without locks or flushing must still work.

The platform layer already defines what a working file means in this program: a hidden ".<name>.<random>.part" file that is locked with flock while its writer lives. When AtomicFile::open() runs, it removes files of that shape that belong to the current user and that nobody holds locked. AtomicOutputFile builds its names in that same shape, from folder, name, an eight-digit hex suffix and ".part", but it never takes the lock. By the program's own rule, each of its working files therefore looks abandoned from the moment it is created.

Take the target "/out/a.png" and a suffix of 1f2e3d4c. The present open() creates "/out/.a.png.1f2e3d4c.part" and the encoder starts writing to it. If the platform's writer then opens another file in "/out/" through a named or unnamed working file, its cleanup probably finds this one unlocked and unlinks it. The encoder notices nothing, because its descriptor stays valid. Then commit() flushes and closes successfully, std::rename fails with ENOENT, and the finished page is lost. With the lock held, the same cleanup passes the file by and the rename finds it.

The second weakness is in commit(). std::fflush only moves the stdio buffer into the kernel, and neither std::fclose nor std::rename forces the data to disk. On some file systems the new name can become durable before the content does, so after a power loss "/out/a.png" may be empty or cut short, with the earlier file already gone. That contradicts what the class promises about interrupted writes. An fsync after the fflush and before the rename settles the order.

The obvious alternative is to hand everything to platform::AtomicFile, which already does all of this. The class would need a member to hold it, though, and the header declares only two strings and the stream pointer. It would also bring stricter rules, such as refusing a target without any write permission bit, and callers would see those as new failures. I prefer to keep the class's own flow and follow the platform's conventions on locking, cleanup and flushing.

Creating a file and locking it are two separate steps, so a cleanup can slip in between. There are two cases. The cleanup may hold its own lock at that instant, in which case a non-blocking flock fails with EWOULDBLOCK. Or it may have finished already, in which case flock succeeds on a file that no longer has a name. holdWorkingFile therefore tries the lock and then uses lstat to check that the name still exists. If either check shows that the file was taken, open() closes and unlinks it and tries a fresh suffix within the same 16 attempts that cover EEXIST.

I check the name rather than the link count from fstat, because some user-space file systems report link counts loosely, and a wrong zero would use up all 16 attempts. Any flock error other than EWOULDBLOCK, for example on a file system that has no locks, leaves the file unlocked and lets the write go on. That is no worse than today, whereas refusing would break output to folders that work now.

The lock also has to last through the rename, and here std::fclose gets in the way: closing the last descriptor of an open file releases its flock, which leaves a gap just before std::rename. Renaming before closing would shut that gap, but a close error would then surface only after the target had been replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate refers to the same open file description, so the lock survives until I close the duplicate after the rename. If the duplication fails because no descriptors are left, commit() still goes ahead and only that short gap remains.

The flush needs some tolerance too. A real failure such as EIO or ENOSPC must make commit() return false and leave the target alone, since it means that the content did not reach the disk. EINTR is retried. EINVAL and ENOTSUP mean that the file system cannot flush on demand, and I count them as success, because a commit to such a place succeeds today and there is nothing further to try.

After the rename, the folder entry itself is still only in memory, so I flush the folder as well. Its failure is ignored on purpose: the target has already been replaced, and returning false would wrongly tell the caller that it is untouched. If the machine loses power before that flush, the folder shows either the earlier file or the complete new one, and both are acceptable.

Clearing leftovers comes cheaply, because removeAbandonedWorkingFiles is declared in a header that is already included. A killed writer's lock disappears with its process, so open() can call this function before it creates its own file. Other live outputs in the same process are safe as well, because flock treats separately opened descriptions as rivals. The call probably scans the whole folder, which costs something when a folder holds many pages, but the platform's open() pays the same price.

Both the cleanup and the folder flush need the folder, so its computation moves into folderOf, which commit() can also use. For "/out/a.png" it gives "/out/", and the rest of the string is "a.png", as now. For a bare "a.png" it gives an empty string, so the working file path stays relative, and the two folder calls get "." instead. A target ending in a slash still yields an empty name and returns false, before any cleanup runs.

A test should open an output, write some bytes, call removeAbandonedWorkingFiles on the folder, and expect commit() to succeed with the full content under the target name. A second should place an unlocked file with a matching name in the folder and expect open() to remove it. A third should keep two outputs open in one folder and commit both, and a fourth should use a bare file name. The effect of fsync on a power loss cannot be shown in a unit test, so the order of flush and rename has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Writes a file under a temporary name and moves it into place only on commit. The target is
  * resolved through symbolic links once, at construction. open() creates a uniquely named working
- * file in the same folder and a buffered stream on it. The caller writes through stream(), then
- * commit() flushes, closes and renames. discard(), also run by the destructor, closes and deletes
- * an uncommitted working file.
+ * file in the same folder and a buffered stream on it. The file stays locked until it has its
+ * final name, so that the platform layer's cleanup of abandoned working files leaves it alone;
+ * open() runs that cleanup too. The caller writes through stream(), then commit() flushes to
+ * disk, closes and renames. discard(), also run by the destructor, closes and deletes an
+ * uncommitted working file.
  */
 #include "imaging/atomic_output.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,42 @@
 namespace {
 // Full buffering of 1 MiB for the encoder's writes.
 constexpr std::size_t kStreamBuffer = 1 << 20;
+
+// The folder part of a path with its slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Locks a new working file. False when a cleanup got hold of it between its creation and the
+// lock. On a file system without locks the file is used unlocked.
+bool holdWorkingFile(int fd, const std::string& working) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    struct stat named;
+    return lstat(working.c_str(), &named) == 0 || errno != ENOENT;
+}
+
+// True also where the file system cannot flush on demand (EINVAL, ENOTSUP).
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Makes a rename in the folder durable. A failure is ignored: the file already has its name.
+void flushFolder(const std::string& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flushToDisk(fd);
+        close(fd);
+    }
+}
 }
 
 AtomicOutputFile::AtomicOutputFile(std::string target)
@@ -34,16 +73,16 @@
     // For "/out/a.png" the folder is "/out/" and the name is "a.png". Without a slash the folder
     // is empty, so the working file goes in the current directory. A trailing slash leaves the
     // name empty and fails.
-    const std::size_t slash = target_.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string folder = folderOf(target_);
+    const std::string name = target_.substr(folder.size());
     if (name.empty()) {
         return false;
     }
+    // Working files of killed writers are unlocked and go now; those of live writers stay.
+    platform::removeAbandonedWorkingFiles(folder.empty() ? "." : folder);
     std::random_device entropy;
-    // A name clash (EEXIST) retries with a fresh suffix, up to 16 times. Any other error fails at
-    // once.
+    // A name clash (EEXIST) or a file lost to a cleanup retries with a fresh suffix, up to 16
+    // attempts in all. Any other error fails at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", entropy());
@@ -55,6 +94,11 @@
                 continue;
             }
             return false;
+        }
+        if (!holdWorkingFile(fd, working)) {
+            close(fd);
+            unlink(working.c_str());
+            continue;
         }
         // An existing target keeps its permission bits, as with the platform's atomic writes.
         struct stat existing;
@@ -81,19 +125,29 @@
         return false;
     }
     // ferror also catches write errors from earlier writes that the caller did not check.
-    const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    // The content must be on disk before the rename, or a power loss could leave it truncated.
+    const bool written =
+        std::fflush(stream_) == 0 && !std::ferror(stream_) && flushToDisk(fileno(stream_));
+    // A duplicate descriptor keeps the lock past fclose, until the file has its final name.
+    const int held = fcntl(fileno(stream_), F_DUPFD_CLOEXEC, 0);
     // The stream is closed even after a failed flush, so it is always released.
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
     // rename replaces the target in one step. On failure, discard() only deletes the working file,
     // because the stream is already null.
-    if (!written || !closed || std::rename(working_.c_str(), target_.c_str()) != 0) {
+    const bool renamed =
+        written && closed && std::rename(working_.c_str(), target_.c_str()) == 0;
+    if (held >= 0) {
+        close(held);
+    }
+    if (!renamed) {
         discard();
         return false;
     }
     // Clearing the working name stops the destructor's discard() from deleting that name after the
     // rename.
     working_.clear();
+    flushFolder(folderOf(target_));
     return true;
 }
 
